The pseudo-terminal tests that play another program on the port's device repeat the same low-level work. Each one carries a bare file descriptor, spells out the non-blocking exclusive flock and closes the descriptor by hand, so a failed assertion in between leaks it. The exclusivity test also has its own try/catch for a refused open, although the fixture already has a check for that. Please remove this duplication so that each test states only what the other program sees and when it lets go. Keep every present check; what the tests expect of the port must not change.

The tests around exclusive access need a second party on the device, and today that party is a plain `int`. `OpenOther` returns whatever `::open` gives, and every caller has to remember three things: a negative value means a refused open, the lock is `::flock` with `LOCK_EX | LOCK_NB`, and the descriptor must go back through `::close`. The same flock expression stands in three places, and the closing call follows each use of the descriptor.

The weakness is more than repetition. In `PortHeldByAnotherProgramOpensAfterItWasReleased`, `ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0)` returns from the test body when it fails, and the `::close(other)` further down is then skipped. The descriptor stays open for the rest of the process. This happens only on a failing run, but that is when a test should leave the least confusion behind.

`ExclusiveFlag` repeats the pattern in a different form. It opens the device through `OpenOther`, interprets `errno`, runs the `TIOCGEXCL` query and closes the descriptor again. `OpenPortIsHeldExclusivelyUntilClosed` then opens the same device a second time just to try the lock, and does so both while the port is held and after it is closed. One descriptor could answer both questions.

The third repetition is the try/catch around `second.Open()`. `OpenError` already turns a `SerialOpenError` into an error number and 0 into success, but it is tied to `port_`, so the test with a second monitor cannot use it. That test therefore has its own catch clause and an `ADD_FAILURE` for the case in which nothing is thrown.

I want a small class, `OtherProgram`, that owns the descriptor. Its constructor opens the path with the same four flags as now and keeps the error number of a refused open. Its destructor closes whatever is still open. `TryLock` makes the flock attempt, `ExclusiveFlag` gives the same reading as the present helper, and `Close` lets a test release the device at a chosen moment. Copying is deleted, because two owners of one descriptor would close it twice.

A generic descriptor holder with only a getter would fix the leak, but the flock expression and the `errno` interpretation would stay in the tests. A `std::unique_ptr` with a custom deleter has the same limit and fits an `int` badly. Adding more fixture functions that take an `int` would shorten the calls and still leave ownership to each test. The class is worth its lines because ownership and the questions asked of the descriptor belong together.

The constructor has to save `errno` immediately, since any later library call may overwrite it. I initialise `open_error_` directly after `fd_`, and the members are declared in that order, so nothing runs between the open and the read. With the number stored, a failed precondition also reports more: `ASSERT_GE(other, 0)` can print only -1, whereas a comparison of `Error()` with 0 prints the real error number.

`OpenOther` stays as the fixture's way to name a device, but it returns an `OtherProgram`. Returning an object that cannot be copied is fine here, because a returned temporary initialises the caller's variable directly since C++17, and the headers this test includes already need C++20. It also allows `OpenOther("ttyUSB7").ExclusiveFlag()` in one expression, where the temporary closes its descriptor at the end of the statement. The fixture's own `ExclusiveFlag` then has no use left and goes.

For the refused open I give `OpenError` a parameter for the monitor and keep the form without arguments, which passes `port_`. The tests that already call `OpenError()` need no change. The second monitor also gains the comparison of the exception's text that `OpenError` makes, which the hand-written catch clause lacks. That comparison should hold for either accepted number, because `SerialOpenError` builds its text from the same number, system text and path that the helper puts together.

Take an unprivileged run while the port holds `ttyS0`. At present, `OpenOther` gives -1 with `errno` set to `EBUSY`, `ExclusiveFlag` returns 1, the second `OpenOther` gives -1 again, and the flock branch is skipped. With the class there is one open attempt: `Error()` is `EBUSY`, `ExclusiveFlag()` returns 1, and the branch is skipped because `Error()` is not 0. For root the open succeeds, so the flag is read with `TIOCGEXCL` and must be 1, and `TryLock()` must return something other than 0, just as flock must fail today.

Now take the second monitor being refused with `EWOULDBLOCK`. Today the catch clause receives the exception and the condition on `e.ErrorCode()` holds. With the shared helper, `OpenError(second)` returns `EWOULDBLOCK` and the same condition holds for that number. If the open wrongly succeeded, today's code would reach `ADD_FAILURE`; the helper would return 0 instead, which is neither `EWOULDBLOCK` nor `EBUSY`, so the expectation still fails. I put the meaning of 0 into the failure message so that this case stays readable.

Lifetimes need some care. While the port is held, the present test closes its own descriptor before it creates the second monitor. I keep that with an inner block, so that a root run does not still have a foreign descriptor on the terminal when `second` tries to open it. In the release test the moment of closing is the very thing under test, so it must be an explicit `other.Close()` and not the end of the scope. `Close` sets `fd_` to -1, which makes the destructor's later call harmless.

After `port_.Close()`, one `OtherProgram` serves both the flag and the lock. I keep the present order: first the expectation that the flag is 0, then the assertion that the open worked, then the lock. If the port forgot to clear `TIOCEXCL`, an unprivileged run would still see 1 instead of 0 together with the message about clearing it, before the assertion ends the test. The branch on `Error()` in the held case also has to stay. Without it, `TryLock()` on a descriptor of -1 would fail with a bad-descriptor error and satisfy `EXPECT_NE` without saying anything about the port's lock.

No new test case is needed, because the existing ones exercise each part of the class: a refused or privileged open, a granted lock, a denied lock for root, an explicit release and the flag in both states. They should pin down exactly what they do now, namely that a held port refuses others, that closing it clears the flag and frees the lock, and that a foreign lock blocks the port until its owner lets go. The headers included today already cover every call I use, so the includes stay as they are.

@@ -26,6 +26,42 @@
 using test::PtyFolder;
 using test::QueueUiDispatcher;
 
+// Another program on a device: an fd of our own, closed at the latest when the object goes. A lock
+// taken through it goes with the fd.
+class OtherProgram {
+ public:
+  // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the device from
+  // becoming the test's controlling terminal.
+  explicit OtherProgram(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The error number of the open, 0 when the device opened.
+  int Error() const { return open_error_; }
+  // Tries to take the exclusive lock without waiting; 0 or the error number.
+  int TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // Root may open an exclusive terminal; others get EBUSY. Returns 1 when the open was refused with
+  // EBUSY, which means the port holds TIOCEXCL, and -1 when it failed otherwise. After a successful
+  // open it returns the TIOCGEXCL reading, which stays -1 if the query fails.
+  int ExclusiveFlag() const {
+    if (open_error_ != 0) return open_error_ == EBUSY ? 1 : -1;
+    int flag = -1;
+    ::ioctl(fd_, TIOCGEXCL, &flag);
+    return flag;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const int open_error_;  // declared after fd_, whose open sets errno
+};
+
 // Builds a ModemLineMonitor over devices resolved inside a PtyFolder, and counts its OnOpen and
 // OnClose notifications so tests can check what the port reported.
 class ComPortPtyTest : public ::testing::Test {
@@ -35,31 +71,17 @@
     port_.OnClose += [this](ModemLineMonitor&) { ++closes_; };
   }
 
-  // An fd of our own on the device, as another program would open it.
-  int OpenOther(const std::string& name) {
-    // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the device from
-    // becoming the test's controlling terminal.
-    return ::open(folder_.PathOf(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
-  int ExclusiveFlag(const std::string& name) {
-    const int fd = OpenOther(name);  // root may open an exclusive terminal; others get EBUSY
-    // Returns 1 when the open is refused with EBUSY, which means the port holds TIOCEXCL, and -1
-    // on any other failure. Otherwise it returns the TIOCGEXCL reading, which stays -1 if the
-    // query fails.
-    if (fd < 0) return errno == EBUSY ? 1 : -1;
-    int flag = -1;
-    ::ioctl(fd, TIOCGEXCL, &flag);
-    ::close(fd);
-    return flag;
-  }
-  // The error number of a failed Open(), 0 when it opened; the device the error names goes to
-  // `failed_device_`.
-  int OpenError() {
+  // Opens the device `name` of the folder as another program would.
+  OtherProgram OpenOther(const std::string& name) { return OtherProgram(folder_.PathOf(name)); }
+  // The error number of a failed Open() of `port`, 0 when it opened; the device the error names
+  // goes to `failed_device_`. Without an argument it opens the fixture's port.
+  int OpenError() { return OpenError(port_); }
+  int OpenError(ModemLineMonitor& port) {
     // Cleared first so that a successful open leaves it empty instead of holding the previous
     // case's device.
     failed_device_.clear();
     try {
-      port_.Open();
+      port.Open();
     } catch (const SerialOpenError& e) {
       failed_device_ = e.Error().path;
       // The message must carry the number, the system's text for it and the device path, in that
@@ -142,31 +164,28 @@
   folder_.AddPty("ttyS0");
   port_.SetPort(1);
   port_.Open();
-  // The result is 1 whether the test runs as root, which may open the exclusive device and read
-  // the flag, or not, in which case the open gets EBUSY.
-  EXPECT_EQ(ExclusiveFlag("ttyS0"), 1);
-  const int other = OpenOther("ttyS0");
-  if (other >= 0) {  // only root gets this far
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+  {
+    OtherProgram other = OpenOther("ttyS0");
+    // The result is 1 whether the test runs as root, which may open the exclusive device and read
+    // the flag, or not, in which case the open gets EBUSY.
+    EXPECT_EQ(other.ExclusiveFlag(), 1);
+    if (other.Error() == 0) {  // only root gets this far
+      EXPECT_NE(other.TryLock(), 0);
+    }
   }
   // A second monitor on the same folder and port number must fail to open, either through the
   // flock with EWOULDBLOCK or through the exclusive flag with EBUSY.
   ModemLineMonitor second(ui_, std::make_shared<PosixSerialDeviceFactory>(folder_.path()));
   second.SetPort(1);
-  try {
-    second.Open();
-    ADD_FAILURE() << "a second open of a held port succeeded";
-  } catch (const SerialOpenError& e) {
-    EXPECT_TRUE(e.ErrorCode() == EWOULDBLOCK || e.ErrorCode() == EBUSY) << e.what();
-  }
+  const int error = OpenError(second);
+  EXPECT_TRUE(error == EWOULDBLOCK || error == EBUSY)
+      << "error " << error << "; 0 means a second open of a held port succeeded";
 
   port_.Close();
-  EXPECT_EQ(ExclusiveFlag("ttyS0"), 0) << "TIOCEXCL cleared before closing";
-  const int fd = OpenOther("ttyS0");
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "lock released";
-  ::close(fd);
+  OtherProgram other = OpenOther("ttyS0");
+  EXPECT_EQ(other.ExclusiveFlag(), 0) << "TIOCEXCL cleared before closing";
+  ASSERT_EQ(other.Error(), 0);
+  EXPECT_EQ(other.TryLock(), 0) << "lock released";
 }
 
 // Port numbers map to device names in the folder. A missing name, a plain file or a device that is
@@ -198,15 +217,15 @@
 
 TEST_F(ComPortPtyTest, PortHeldByAnotherProgramOpensAfterItWasReleased) {
   folder_.AddPty("ttyS0");
-  const int other = OpenOther("ttyS0");
-  ASSERT_GE(other, 0);
+  OtherProgram other = OpenOther("ttyS0");
+  ASSERT_EQ(other.Error(), 0);
   // Another program's exclusive flock on the device makes the monitor's open fail with EWOULDBLOCK
   // until that fd is closed and the lock goes with it.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(other.TryLock(), 0);
   port_.SetPort(1);
   EXPECT_EQ(OpenError(), EWOULDBLOCK);
   EXPECT_FALSE(port_.Connected());
-  ::close(other);
+  other.Close();
   EXPECT_EQ(OpenError(), 0);
   EXPECT_TRUE(port_.Connected());
 }
@@ -219,7 +238,7 @@
   port_.SetPort(12);
   EXPECT_EQ(OpenError(), 0);
   EXPECT_TRUE(port_.Connected());
-  EXPECT_EQ(ExclusiveFlag("ttyUSB7"), 1);
+  EXPECT_EQ(OpenOther("ttyUSB7").ExclusiveFlag(), 1);
 }
 
 TEST_F(ComPortPtyTest, InQueCountCountsReceivedBytes) {
